Vibrato rate and depth, tremolo rate and depth, the arpeggio rate, the unison spread in cents and the FM ratio accept only a fixed number in a layer. A sweep such as {"from": 0, "to": 0.6} is rejected there, although "freq", "gain", "duty" and the FM index take one. Common sounds such as vibrato that grows on a held note or an arpeggio that speeds up therefore cannot be written. Please let these seven values take the same sweeps and breakpoints. A swept rate must really run at the rate it states, and layers that use plain numbers must sound as before.

Vibrato, tremolo, arpeggio rate, unison spread and FM ratio are all read through num, which throws "must be a number" for anything that is not numeric. A layer whose vibrato has rate 5 and a depth of {"from": 0, "to": 0.6, "time": 0.5} therefore fails with "depth must be a number". The FM index sits right next to the FM ratio and goes through Automation::parse, so one "fm" object mixes a value that can move with a value that cannot.

The notation already exists. Automation covers a constant, a from/to sweep and a list of breakpoints, and sweepTime already supplies the length when a sweep has no "time" of its own. Inventing extra fields such as a vibrato delay or fade would give recipe authors a second vocabulary for the same idea, so I prefer to accept the existing one in the seven places that lack it.

Parsing goes through a small helper, sweepable. If the value is a JSON object, it is passed to Automation::parse with a name such as "vibrato depth". Otherwise num reads it and the result is wrapped in a constant Automation. I do not send everything to Automation::parse, because a string or a boolean would then probably fail with a different message. With the helper, a rate of "fast" still gives "rate must be a number", and the defaults of 5, 0.3, 6, 0.5, 12, 10 and 2 stay as they are.

Depth and spread are simple once they are parsed, because they are read at the current time. The rates need more care. The present vibrato computes std::sin(kTau * vibRate * t), and this is right only while the rate is constant. Replacing vibRate with its value at t would apply the newest rate to all the time that has already passed.

A linear sweep from 4 to 8 over one second shows the error. The product of rate and time is 4t + 4t², which reaches 8 cycles at the end, and its slope there is 12 cycles per second instead of 8. Adding up the rate sample by sample gives 4t + 2t², which is 6 cycles at the end with a slope of 8, as the recipe says.

Falling rates are worse for the arpeggio. With a linear sweep from 20 to 2 steps per second over one second, t times the rate is 20t − 18t². This peaks at about 5.6 steps near 0.56 s and then falls back to 2, so the pattern would play backwards although every rate in the sweep is positive. The running sum only rises and ends near 11 steps. For this reason both the sine and the arpeggio keep a running phase when their rate moves.

I could use the running phase for constant rates too, but I keep the direct formula for them. Repeated addition rounds differently from a multiplication, and an arpeggio step could then change one sample earlier or later than it does today. In the constant branch, the order of multiplication inside the sine is also kept, so a recipe made of plain numbers goes through the same arithmetic as before.

A running phase brings state into code that was a pure function of time. The vibrato is evaluated in one of two places: the cache loop when there are several unison voices, or the sample loop when there is a single voice. Only one of these runs in a call, and each visits the samples in order, so one Lfo object per render is enough. All unison voices share the cached values and therefore stay in step. The arpeggio is different, since it is evaluated inside each voice's own loop, so its position has to return to 0 before every voice. Without that reset, the second voice would start wherever the first one ended.

For the growing vibrato above, and assuming a linear curve, the depth at t = 0.05 s is 0.06 semitones. The sine is at its peak there, because 5 times 0.05 is a quarter of a cycle, so the pitch factor is about 1.0035. At t = 0.25 s the sine peaks again, the depth is 0.3, and the factor is about 1.0175. With a fixed depth of 0.6, the present code already gives about 1.035 at t = 0.05 s, and that is the abrupt start an author wants to avoid.

The unison spread is currently turned into one detune factor per voice, outside the sample loop. I keep that for a constant spread, since a power per sample for up to 16 voices is a real cost. Only when the spread moves, and only for voices that are off centre, is the factor computed per sample. With three voices and a linear sweep from 0 to 20 cents, the offsets halfway through are −10, 0 and 10, and the middle voice never needs the extra work. A single voice has position 0, so its factor stays 1.

The FM ratio already feeds modPhase, which is a running phase, so a moving ratio fits there directly. What has to change is the condition fmRatio > 0.0. If it were tested per sample, a sweep that touches 0 would switch the phase offset off abruptly and click. I decide once per layer instead: a constant ratio must still be above 0, and a swept ratio always turns FM on. At a ratio of 0 the modulator then simply stands still, and below 0 it runs backwards.

Tremolo depth is clamped to the range 0 to 1 when it is read today. A sweep has to be clamped at each sample instead, which gives the same value for a constant. A negative constant depth still ends up as 0 and leaves the level alone. The tremolo sine has to advance even while the depth is 0, because otherwise its timing would depend on where the depth sweep begins. For the arpeggio, I treat a swept rate below 0 as standing still, since the step index is converted to size_t and cannot be negative.

Two things about Automation still have to be checked. I expect it to hold the last value once a sweep is over, so that the modulation carries on steadily through the release. I also expect an "exp" curve that starts at 0 to be rejected or handled there, since such a curve moves evenly in ratio. Neither is specific to these values. The other parts of the program that use LayerSynth::checkFields notice nothing, because no new layer field is needed.

Tests should first pin that plain numbers render the same samples as before, with one voice and with several. A vibrato rate sweep with equal "from" and "to" should match the constant within a small tolerance. A falling arpeggio rate should step through its notes in forward order, in the second unison voice as well as the first. A tremolo depth sweep beyond 1 should never make the level negative. Finally, a string given as a rate should still raise RecipeError.

@@ -33,6 +33,56 @@
   if (!std::isfinite(v)) throw RecipeError(std::string(key) + " is not finite");
   return v;
 }
+
+// A number stays constant, while an object is a sweep or a list of breakpoints in the notation
+// that "freq" and "gain" use. Anything else fails in num().
+Automation sweepable(const Json& obj, const char* key, double fallback, const std::string& what,
+                     double sweepTime) {
+  if (obj.contains(key) && obj[key].is_object()) {
+    return Automation::parse(obj[key], what, sweepTime);
+  }
+  return Automation(num(obj, key, fallback));
+}
+
+// The sine behind vibrato and tremolo. A changing rate cannot be multiplied by the time, since that
+// would apply the latest rate to everything already played; its cycles are added up instead.
+struct Lfo {
+  Automation rate{0.0};
+  Automation depth{0.0};
+  double phase = 0.0;  // in cycles, used only when the rate sweeps
+
+  bool active() const { return !depth.isConstant() || depth.at(0.0) != 0.0; }
+
+  // Has to be called once a sample and in order. The depth is left to the caller.
+  double next(double t, double sr) {
+    if (rate.isConstant()) return std::sin(kTau * rate.at(t) * t);
+    double s = std::sin(kTau * phase);
+    phase += rate.at(t) / sr;
+    phase -= std::floor(phase);
+    return s;
+  }
+};
+
+// Frequency factors that are played in turn. As in Lfo, a sweeping rate is added up.
+struct Arpeggio {
+  std::vector<double> steps;
+  Automation rate{0.0};
+  double position = 0.0;  // in steps, used only when the rate sweeps
+
+  // Has to be called once a sample and in order, with at least one step present.
+  double next(double t, double sr) {
+    double played = position;
+    if (rate.isConstant()) {
+      played = t * rate.at(t);
+    } else {
+      // A sweep that dips below zero holds the current note, as no step comes before the first.
+      position += std::max(0.0, rate.at(t)) / sr;
+    }
+    // The pattern wraps: at 12 steps a second with three notes, t = 0.3 s is step 3, which is
+    // note 0 again.
+    return steps[static_cast<size_t>(std::floor(played)) % steps.size()];
+  }
+};
 
 }  // namespace
 
@@ -92,45 +142,52 @@
   Automation duty = layer.contains("duty") ? Automation::parse(layer["duty"], "duty", sweepTime)
                                            : Automation(0.5);
 
-  double vibRate = 0, vibDepth = 0, tremRate = 0, tremDepth = 0;
+  Lfo vibrato;
   if (layer.contains("vibrato")) {
-    vibRate = num(layer["vibrato"], "rate", 5.0);
-    // The default depth of 0.3 semitones moves the pitch about 1.7 % either way.
-    vibDepth = num(layer["vibrato"], "depth", 0.3);  // semitones
-  }
+    const Json& vib = layer["vibrato"];
+    vibrato.rate = sweepable(vib, "rate", 5.0, "vibrato rate", sweepTime);
+    // In semitones. The default depth of 0.3 moves the pitch about 1.7 % either way.
+    vibrato.depth = sweepable(vib, "depth", 0.3, "vibrato depth", sweepTime);
+  }
+  Lfo tremolo;
   if (layer.contains("tremolo")) {
-    tremRate = num(layer["tremolo"], "rate", 6.0);
-    tremDepth = std::clamp(num(layer["tremolo"], "depth", 0.5), 0.0, 1.0);
-  }
-  std::vector<double> arpSteps;
-  double arpRate = 0.0;
+    const Json& trem = layer["tremolo"];
+    tremolo.rate = sweepable(trem, "rate", 6.0, "tremolo rate", sweepTime);
+    // A sweep may leave the range 0 to 1 halfway, so the depth is clamped where it is used.
+    tremolo.depth = sweepable(trem, "depth", 0.5, "tremolo depth", sweepTime);
+  }
+  Arpeggio arp;
   if (layer.contains("arp")) {
     const Json& a = layer["arp"];
-    arpRate = num(a, "rate", 12.0);
+    arp.rate = sweepable(a, "rate", 12.0, "arp rate", sweepTime);
     if (!a.contains("notes") || !a["notes"].is_array() || a["notes"].empty()) {
       throw RecipeError("arp needs a list of \"notes\" in semitones");
     }
     for (const auto& n : a["notes"]) {
       if (!n.is_number()) throw RecipeError("arp notes are numbers of semitones");
       // Semitones become frequency factors once, ahead of the sample loop: 7 gives about 1.498.
-      arpSteps.push_back(std::pow(2.0, n.get<double>() / 12.0));
-    }
-  }
-  double fmRatio = 0.0;
+      arp.steps.push_back(std::pow(2.0, n.get<double>() / 12.0));
+    }
+  }
+  Automation fmRatio(0.0);
   Automation fmIndex(0.0);
   if (layer.contains("fm")) {
-    fmRatio = num(layer["fm"], "ratio", 2.0);
+    fmRatio = sweepable(layer["fm"], "ratio", 2.0, "fm ratio", sweepTime);
     if (layer["fm"].contains("index")) {
       fmIndex = Automation::parse(layer["fm"]["index"], "fm index", sweepTime);
     } else {
       fmIndex = Automation(2.0);
     }
   }
+  // Decided once for the layer: a swept ratio that touches zero only halts the modulator, whereas
+  // switching FM off at that sample would click.
+  const bool hasFm = !fmRatio.isConstant() || fmRatio.at(0.0) > 0.0;
   int voices = 1;
-  double spreadCents = 0.0;
+  Automation spreadCents(0.0);
   if (layer.contains("unison")) {
-    voices = std::clamp(static_cast<int>(num(layer["unison"], "voices", 3)), 1, 16);
-    spreadCents = num(layer["unison"], "cents", 10.0);
+    const Json& uni = layer["unison"];
+    voices = std::clamp(static_cast<int>(num(uni, "voices", 3)), 1, 16);
+    spreadCents = sweepable(uni, "cents", 10.0, "unison cents", sweepTime);
   }
   auto seed = static_cast<uint32_t>(num(layer, "seed", 1));
   double phase = num(layer, "phase", 0.0);
@@ -148,8 +205,12 @@
     double f = freq.at(t) * transpose;
     return f;
   };
-  auto vibratoAt = [&](double t) {
-    return std::pow(2.0, vibDepth * std::sin(kTau * vibRate * t) / 12.0);
+  const bool hasVibrato = vibrato.active();
+  // Moves the vibrato on by a sample, so only one loop may call it: the one that fills the cache
+  // when there are several voices, or else the loop of the single voice.
+  auto nextVibrato = [&](double t) {
+    double semitones = vibrato.depth.at(t) * vibrato.next(t, sr);
+    return std::pow(2.0, semitones / 12.0);
   };
   // An empty cache tells the loop below to compute the value on the spot, as happens with a single
   // voice.
@@ -157,19 +218,28 @@
   std::vector<double> vibCache;
   if (voices > 1) {
     baseCache.resize(frames);
-    if (vibDepth != 0.0) vibCache.resize(frames);
+    if (hasVibrato) vibCache.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
       double t = static_cast<double>(i) / sr;
       baseCache[i] = basePitch(t);
-      if (vibDepth != 0.0) vibCache[i] = vibratoAt(t);
+      if (hasVibrato) vibCache[i] = nextVibrato(t);
     }
   }
 
   for (int v = 0; v < voices; ++v) {
     // Spreads the voices evenly from -cents to +cents: three voices at 10 get -10, 0 and 10. A
     // single voice is handled apart, since the spacing divides by voices - 1.
-    double cents = voices > 1 ? spreadCents * (2.0 * v / (voices - 1) - 1.0) : 0.0;
-    double detune = std::pow(2.0, cents / 1200.0);
+    const double position = voices > 1 ? 2.0 * v / (voices - 1) - 1.0 : 0.0;
+    auto detuneAt = [&](double t) {
+      double cents = spreadCents.at(t) * position;
+      return std::pow(2.0, cents / 1200.0);
+    };
+    // A fixed spread costs one power a voice. Only a swept one needs it for every sample, and a
+    // voice in the middle not even then.
+    const double fixedDetune = detuneAt(0.0);
+    const bool detuneMoves = position != 0.0 && !spreadCents.isConstant();
+    // Every voice plays the arpeggio from its first note.
+    arp.position = 0.0;
     // Staggered phases keep the voices from all starting at the same point of the wave, and the
     // differing seeds keep noise voices from being copies of each other.
     double startPhase = voices > 1 ? phase + 0.37 * v : phase;
@@ -180,14 +250,10 @@
     double held = 0.0;
     for (size_t i = 0; i < frames; ++i) {
       double t = static_cast<double>(i) / sr;
+      const double detune = detuneMoves ? detuneAt(t) : fixedDetune;
       double f = (baseCache.empty() ? basePitch(t) : baseCache[i]) * detune;
-      if (vibDepth != 0.0) f *= vibCache.empty() ? vibratoAt(t) : vibCache[i];
-      if (!arpSteps.empty()) {
-        // The pattern wraps: at 12 steps a second with three notes, t = 0.3 s is step 3, which is
-        // note 0 again.
-        auto step = static_cast<size_t>(std::floor(t * arpRate)) % arpSteps.size();
-        f *= arpSteps[step];
-      }
+      if (hasVibrato) f *= vibCache.empty() ? nextVibrato(t) : vibCache[i];
+      if (!arp.steps.empty()) f *= arp.next(t, sr);
       double s = 0.0;
       if (heldNoise) {
         // At 441 Hz and a 44.1 kHz rate a new noise value is drawn about every 100 samples. Taking
@@ -200,12 +266,12 @@
         s = held;
       } else {
         double pm = 0.0;
-        if (fmRatio > 0.0) {
+        if (hasFm) {
           // The index is in radians while the oscillator takes its offset in cycles, hence the
           // division: index 2 peaks at about 0.318 cycles. The modulator advances by the current
-          // f, so it follows sweeps, vibrato and arpeggio.
+          // f and ratio, so it follows sweeps of either, vibrato and arpeggio.
           pm = fmIndex.at(t) * std::sin(kTau * modPhase) / kTau;
-          modPhase += f * fmRatio / sr;
+          modPhase += f * fmRatio.at(t) / sr;
           modPhase -= std::floor(modPhase);
         }
         s = osc.next(f, sr, duty.at(t), pm);
@@ -221,7 +287,12 @@
     double amp = env.at(t, gate) * gain.at(t) * voice.velocity * voiceNorm;
     // Tremolo only ever lowers the level: depth 0.5 swings the factor between 1 and 0.5, starting
     // at 0.75.
-    if (tremDepth > 0.0) amp *= 1.0 - tremDepth * (0.5 + 0.5 * std::sin(kTau * tremRate * t));
+    if (tremolo.active()) {
+      // The sine moves on even where a swept depth is 0, so the depth never shifts its timing.
+      double wave01 = 0.5 + 0.5 * tremolo.next(t, sr);
+      double depth = std::clamp(tremolo.depth.at(t), 0.0, 1.0);
+      amp *= 1.0 - depth * wave01;
+    }
     out[i] = static_cast<float>(out[i] * amp);
   }
 
